When the background daemon dies while it is starting, the failure message relies on the log to explain why. If a signal killed the daemon, or it exited without writing anything, the user may see only "daemon failed to start". The message should name the signal, or give the exit status when the log is empty. An ordinary exit that left log text should read as it does today.

In the start loop, `waitpid` with `WNOHANG` fills `status` when the child has ended, but only its return value is used. The failure text is built from "daemon failed to start" and whatever `readFrom` returns from `logStart` on. That works when the daemon prints its reason before leaving. A process killed by a signal it does not handle gets no chance to print, and one that exits silently leaves nothing either. In both cases the parent holds the cause in `status` and drops it.

Take a child killed by SIGKILL before it has written a line. Today the result is exactly "daemon failed to start", with no reason at all. With the new text it is "daemon failed to start (killed by signal 9, Killed)", where the last word is the system's name for the signal. A child that exits with status 3 and an empty log gives the same bare sentence today, and will give "daemon failed to start (exit status 3)".

I considered always adding the status, but an ordinary exit with log text already carries its explanation, and "exit status 1" in front of it would be noise. It would also alter a message that people and scripts may already match. So a child that exits with status 1 after logging "bad option" still produces "daemon failed to start:", a line break and "bad option". A signal is different: I name it even when there is log text, because that text was written before the kill and may look like normal progress. The log still follows after the colon in that case.

`waitpid` is called without `WUNTRACED`, so a return equal to `child` means that the process either exited or was killed. One test of `WIFSIGNALED` therefore separates the two cases, and `WEXITSTATUS` is valid in the other. When the kernel reports a core dump I mention that too, since it tells the user that there may be something to inspect. The trailing newlines that `readFrom` strips matter slightly: a log holding only newlines counts as empty, so the exit status appears there as well. I put the wording in a small helper beside `readFrom`, which keeps the polling loop short. The comment above the `waitpid` check says that the failure is reported with the log, so it has to mention the ending too.

The command line calls `StartDaemonInBackground` and probably prints the error as it stands, so it should need no change; the function still fails at the same moment with the same kind of error. A test should pin down four results: a signal with an empty log, a signal with log text, a silent exit with a nonzero status, and an exit with log text whose message matches today's character for character. It is safer to check the signal number than its name, because the name comes from the system.

@@ -59,6 +59,21 @@
   ::close(fd);
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// The message for a child that ended before it was healthy; `status` is what waitpid stored. A
+// signal is named even beside a log, because the log was written before the kill and may read like
+// normal progress. An exit status is given only when the log is empty and so cannot explain it.
+std::string startFailure(int status, const std::string& log) {
+  std::string ending;
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    ending = fmt::format(" (killed by signal {}, {}{})", sig, ::strsignal(sig),
+                         WCOREDUMP(status) ? ", core dumped" : "");
+  } else if (log.empty()) {
+    ending = fmt::format(" (exit status {})", WEXITSTATUS(status));
+  }
+  return fmt::format("daemon failed to start{}{}{}", ending, log.empty() ? "" : ":\n", log);
 }
 
 // readlink adds no terminator and returns the length, so the buffer is cut to that length.
@@ -176,11 +191,10 @@
   auto deadline = Clock::now() + kStartTimeout;
   while (Clock::now() < deadline) {
     int status = 0;
-    // Looking for a dead child first reports a failed start at once, with its log, instead of
-    // waiting out the deadline.
+    // Looking for a dead child first reports a failed start at once, with its log and, where the
+    // log may not tell, the way it ended, instead of waiting out the deadline.
     if (::waitpid(child, &status, WNOHANG) == child) {
-      std::string log = readFrom(logPath, logStart);
-      return Fail(fmt::format("daemon failed to start{}{}", log.empty() ? "" : ":\n", log));
+      return Fail(startFailure(status, readFrom(logPath, logStart)));
     }
     // A failed probe is normal while the socket is not up yet, so it only leads to another round.
     if (auto health = ProbeHealth(socketPath, 1s)) {
